Sampling is the recording screen's hot path: it runs every 50 ms, and after a hold-up one call can take over a thousand samples. It is meant to cost a few writes per sample, with no drawing. The long-run and hold-up tests check only sample counts and message boxes, so a redraw, caption update or sound restart for each sample would pass them. Make these tests fail on such work, including when a late key press takes the overdue samples. Also check that the fixed 50 ms timer is not ordered again during a nearly full minute. Recording behaviour stays as it is.

The code worth protecting here is `Recorder::tick()`. Its contract is a few writes per sample, no allocation and no drawing, because it runs on the window's thread twenty times a second. I can't make it faster from the test side. What I can do is make the suite notice when it gets slower, and the present long-run checks are weak at that.

The minute test runs `c d50 t1199` and then asks only whether a box was shown. The hold-up test moves the sound to 59,990 ms, sends one tick and checks that `Tick` is 1199 and that no box came up. Both are the right workloads, since one has many ticks and the other has many samples inside a single tick. However, neither counts the calls to the frames, the caption or the sound player, which is where expensive work would show.

Suppose somebody makes the sampler present the selected frame with every sample. In the minute test, `d50` presents one frame and the 1199 ticks then present 1199 more. The present lines still pass, because `boxes.shown` is empty. With the new lines, the rig's summary taken after `c d50` starts with `presented 1`, while the one taken after the ticks starts with `presented 1200`, so the comparison fails and prints both. In the hold-up test the same mistake takes the count from 0 to 1199 within one call, which is the worse case for a user because the window has just been stuck.

I want a comparison of call counts, not a timing. A time limit would depend on the machine and would mostly measure the fakes. Counting allocations would mean replacing the global `operator new`, which affects the whole test program, and the fakes allocate for their own lists anyway. The fakes already record their calls, so a small `costlyCalls()` on the rig can put the counts of presented frames, paintings, captions, sounds and boxes into one string. I prefer a labelled string to a single sum, because a failure then names the kind of call that grew. Comparing a summary from before the ticks with one from after them also avoids fixing how many calls Start itself makes.

Keys need their own case. A key event that comes before a late tick first takes the samples already due, so a key handler can also run a long catch-up. It has to present a frame, but once for the key and not once per sample. I start the sound at 0, move it to 30,010 ms and press Z. That makes 600 samples due, since 30,010 / 50 is 600.2, and `frames.presented` must hold the single entry `1.2`. I use 30,010 instead of 30,000 so that the case does not rest on the exact boundary.

The same case should show that the catch-up still does its job, otherwise a handler that skipped the samples would look pleasantly cheap. `Tick` must therefore be 600 after the key. A tick at 30,050 ms takes sample 601 without any further costly call, and cells 599 to 602 read `112.`: two samples with the old selection, one with Z held, and then an empty cell.

The last place is the fixed timer. With a refused sound the sampler gets the one order `every 50`, and the present test confirms that after two ticks. Ordering a repeating timer again on each tick would be waste, and two ticks are a short look at it. Another 1197 ticks bring `Tick` to 1199, one short of the minute's end, so the order list must still hold exactly that one entry. I stop there on purpose, because the 1200th tick ends the recording and stops the sampler.

I leave the sampler's orders out of the summary. While a sound plays, the sampler is set again for the next boundary, so those orders are part of normal pacing and would make the comparison fail for a good reason. No expectation that exists today is weakened, and nothing in the recorder has to change. If one of the new checks did fail, it would point to real extra work in the sampling path.

@@ -80,6 +80,16 @@
     // The length cell, as cells() shows it.
     std::string length() const { return cells(TrackRow::Frame, 0, 0); }
 
+    // Counts of the calls that draw, play or wait. Taking a sample makes none of them, so a tick
+    // that does not end the recording leaves this text as it was, however many samples it takes.
+    std::string costlyCalls() const {
+        return "presented " + std::to_string(frames.presented.size()) + ", painted " +
+               std::to_string(frames.paintings) + ", captions " +
+               std::to_string(button.history.size()) + ", sounds " +
+               std::to_string(sound.calls.size()) + ", boxes " +
+               std::to_string(boxes.shown.size());
+    }
+
     // The cells of one row at ticks from..to, one character each: the digit, or "." when empty.
     std::string cells(TrackRow row, int from, int to) const {
         std::string s;
@@ -226,7 +236,10 @@
 // the question after it has gone back to Start.
 TEST_F(RecorderTest, TheMinuteEndsAtTick1200WithTheNoticeThenTheQuestion) {
     state->SetCount = 2;
-    run("c d50 t1199");
+    run("c d50");
+    const std::string beforeTicks = costlyCalls();
+    run("t1199");
+    EXPECT_EQ(costlyCalls(), beforeTicks) << "a tick only writes its sample";
     EXPECT_TRUE(boxes.shown.empty());
     run("t");
     ASSERT_EQ(boxes.shown.size(), 2u);
@@ -311,6 +324,24 @@
     EXPECT_EQ(cells(TrackRow::Set, 1, 11), "11222222222");
 }
 
+// The key comes 30 s late and first takes the 600 samples due, with the old selection; it still
+// presents one frame, its own, and the tick after it takes one sample with Z held.
+TEST_F(RecorderTest, AKeyAfterALongHoldUpPresentsOnceHoweverManySamplesItTakes) {
+    state->SetCount = 1;
+    sound.played = 0.0;
+    run("c");
+    sound.played = 30'010.0;
+    run("d90");
+    EXPECT_EQ(state->Tick.toInt(), 600);
+    EXPECT_EQ(frames.presented, std::vector<std::string>{"1.2"});
+    const std::string afterKey = costlyCalls();
+    sound.played = 30'050.0;
+    run("t");
+    EXPECT_EQ(costlyCalls(), afterKey);
+    EXPECT_EQ(state->Tick.toInt(), 601);
+    EXPECT_EQ(cells(TrackRow::Frame, 599, 602), "112.");
+}
+
 // The 100 ms sample, taken late at 104, keeps the old selection, so the press shows from sample 3;
 // the release at 160 gives sample 4 frame 1, set 2.
 TEST_F(RecorderTest, AKeyHandledPastABoundaryWhoseTickIsLateCountsFromTheNextSample) {
@@ -338,9 +369,11 @@
     state->SetCount = 1;
     sound.played = 0.0;
     run("c");
+    const std::string beforeHoldUp = costlyCalls();
     sound.played = 59'990.0;
     run("t");
     EXPECT_EQ(state->Tick.toInt(), 1199);
+    EXPECT_EQ(costlyCalls(), beforeHoldUp) << "1199 samples in one tick are only written";
     EXPECT_TRUE(boxes.shown.empty());
     sound.played = 75'000.0;
     run("t");
@@ -410,6 +443,10 @@
     run("c t t");
     EXPECT_EQ(sampler.orders, (std::vector<std::string>{"every 50"}));
     EXPECT_EQ(state->Tick.toInt(), 2);
+    // One tick short of the minute's end, the repeating timer has still been ordered just once.
+    run("t1197");
+    EXPECT_EQ(state->Tick.toInt(), 1199);
+    EXPECT_EQ(sampler.orders, (std::vector<std::string>{"every 50"}));
 }
 
 }  // namespace
